Text containing invisible characters, such as variation selectors, zero-width joiners or direction marks, is laid out in the PDF as if each were a visible character. A face without a glyph for one shows a missing-glyph box, and the text around it shifts. Kana stored as a base letter plus a combining voiced or semi-voiced mark also comes out as two glyphs instead of one. These invisible characters should take no room and draw nothing, and such kana should measure, draw and copy out as the single precomposed letter, in ordinary text and in glyph runs alike.

The text functions of this context start from the code points that `Decode` returns, and they treat each code point as one character with one glyph. `GetTextExtent` loops over them, `MeasureLines` builds its lines from them, and `Lookup` takes the fast path for a cell only when `chars.size() == 1`. That is right for most text, but a code point is not always a character a reader sees.

Two groups break the assumption. The first is the code points Unicode calls default ignorable: variation selectors, the zero-width space and joiners, direction marks, the byte-order mark and the tag characters. They steer the characters next to them and have no shape. The second is kana in decomposed form, where a letter is followed by U+3099 or U+309A and the pair is canonically equivalent to one precomposed letter. Text that has been through Unicode decomposition contains it.

In the present lines a code point of either group is an ordinary entry in the loop. It gets its own glyph lookup and whatever advance that glyph has. If no face has the character, the glyph is probably number 0, the missing-glyph box, because this is how the context handles any unknown character. The box has a width, so centred text shifts as well.

Take a glyph-run cell holding 葛 with a variation selector, U+845B followed by U+E0100. `Decode` gives two code points, so the test `chars.size() == 1` in `Lookup` fails and the entry keeps no font, even when the body face has U+845B. The cell then depends on the slower general text path, which I expect to lay out two glyphs side by side and centre the pair. With the new lines `Characters` returns only U+845B, the test succeeds, and the cell is handled like any other cell with that ideograph.

The second example is the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. At present `MeasureLines` receives two entries, and the mark counts as a character of its own with its own advance. Under the new lines `WithMark` sees that 0x304B lies between 0x304B and 0x3061 and is odd, and returns 0x304C, the precomposed letter. All three callers then see one code point. In the same way U+306F followed by U+309A becomes 0x3071.

I keep `Decode` as it is and put the new step in `Characters`, which calls it. `Decode` has one clear contract, UTF-8 to code points with U+FFFD for malformed bytes, and I do not want a decoder that silently drops valid input. Using `Characters` at the three call sites also makes it plain that measuring and drawing work from the same list. If only one of them changed, a width measured by `GetTextExtent` could disagree with what `DrawText` places.

The alternative is to skip these code points inside each loop. That means the same condition in `GetTextExtent` and in `MeasureLines`, and something different in `Lookup`, which has no loop and only looks at the length. Composition would be worse still, because every loop would have to look one code point ahead. Reducing the string once, before anyone counts or measures, leaves the loops themselves unchanged.

For the ignorable characters I use a sorted table of ranges. The search stops at the first range whose `last` is not below the character, and an early test returns for everything under U+034F, so plain ASCII pays one comparison. I deliberately leave out the soft hyphen and the Hangul fillers, although Unicode lists them too: fonts commonly give them a glyph or a width, and hiding them would change text that prints sensibly now. Control characters below 0x20 are also outside the table, so tabs and line feeds still reach the loops that interpret them.

A general normalisation table would be far too large for this job, and nothing in the standard library provides one. Kana compose by simple rules, so arithmetic is enough. Katakana sit 0x60 above the matching hiragana, most voiced letters follow their base directly, and the letters from U+306F to U+307B come in threes with the voiced form first and the semi-voiced one second. The exceptions are U+3046 and U+30A6, whose voiced forms lie 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 further on.

A mark that fits no letter must not disappear. `WithMark` returns 0 for such a pair, and `Characters` then keeps the mark as its own character, as happens today. The same holds for a mark at the start of the text, because `kept` is still 0 there. A second mark after a composed letter also stays, since 0x304C is even and matches none of the rules. Latin letters with combining accents are not touched.

Text made only of ignorable characters becomes an empty string. In `MeasureLines` this reaches the existing `chars.empty()` return, so the block is one font height tall and has no lines, exactly as for empty input. In `Lookup` the length test fails for an empty string too, so the entry has no font, and the text path that probably handles such a cell then has no line to draw. `GetTextExtent` never enters its loop body, so the width stays 0.

One consequence reaches the finished file. The text recorded for a glyph should follow the characters handed on here, so someone who copies from the PDF gets the precomposed kana and no selectors. For kana that is canonically the same text. For a variation selector it loses the hint about which variant was meant, but the page shows the default form anyway, so the copied text matches what is printed.

If the body face lacks a precomposed letter such as U+30F7, `Lookup` gets glyph 0 for it and leaves the font unset, and a fallback face should then draw it. I accept that, because it gives the right letter in another face instead of a base and a loose mark. Keeping the pair whenever the face lacks the composed form would make the result of `Characters` depend on the selected font, and it would then have to be worked out again for each face.

A test should compare measurements, since they need no knowledge of the installed font. The extent of U+304B U+3099 must equal the extent of U+304C, and U+30CF U+309A must equal U+30D1. Adding U+FE0F or U+200D to a string must leave both its extent and its `DT_CALCRECT` rectangle as they were. For glyph runs, a page drawn from the cell with 葛 and a selector should have the same content as a page drawn from 葛 alone, and U+3042 followed by U+3099 should still yield two characters.

@@ -11,6 +11,9 @@
 constexpr double kPointsPerUnit = 72.0 / PdfDc::kDpi;
 // Tab stops of a measured text: every 80 pixels of a 96-dpi screen.
 constexpr double kTabStop = 80.0 * PdfDc::kDpi / 96.0;
+// The combining marks of voiced (ga) and semi-voiced (pa) kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 int RoundLength(double v) {
   if (!(v < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -49,6 +52,73 @@
   return out;
 }
 
+// Whether `c` only steers the characters around it and has no shape of its own (Unicode's
+// default ignorable code points). The soft hyphen and the Hangul fillers are not among
+// them here: fonts give those a glyph or a width.
+bool IsIgnorable(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte-order mark
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0000, 0xE0FFF},  // tags, variation selectors of ideographs
+  };
+  if (c < kRanges[0].first) return false;
+  for (const Range& range : kRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The one kana that `base` followed by the combining `mark` stands for; 0 when there is
+// none.
+char32_t WithMark(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana wa, wi, we and wo: hiragana has no voiced forms of these.
+  if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8 : 0;
+  // The other katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // u: vu stands apart, near the block's end
+  // ka to chi, then tsu, te, to and the iteration mark: each followed by its voiced form.
+  const bool pair = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                    kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return pair ? base + 1 : 0;
+}
+
+// The characters of UTF-8 text that are measured and drawn, one glyph each: its code
+// points without the ignorable ones, a kana and its combining mark as one letter. A mark
+// that makes no letter with what stands before it stays a character of its own.
+std::u32string Characters(const std::string& text) {
+  std::u32string chars = Decode(text);
+  std::size_t kept = 0;
+  for (const char32_t c : chars) {
+    if (IsIgnorable(c)) continue;
+    if (kept > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      if (const char32_t letter = WithMark(chars[kept - 1], c)) {
+        chars[kept - 1] = letter;
+        continue;
+      }
+    }
+    chars[kept++] = c;
+  }
+  chars.resize(kept);
+  return chars;
+}
+
 std::u16string ToU16(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
@@ -296,7 +366,7 @@
   double x = 0;
   const fonts::SizedFace* last_face = nullptr;
   std::uint32_t last_gid = 0;
-  for (char32_t c : Decode(utf8)) {
+  for (char32_t c : Characters(utf8)) {
     if (c == U'\t') {
       x = (std::floor(x / kTabStop) + 1) * kTabStop;
       last_face = nullptr;
@@ -396,7 +466,9 @@
   auto it = body_glyphs_.find(text);
   if (it != body_glyphs_.end()) return it->second;
   BodyGlyph g;
-  const std::u32string chars = Decode(text);
+  // A letter with its combining mark or a variation selector is one character here, drawn
+  // from the body font like any other.
+  const std::u32string chars = Characters(text);
   if (body_face_ && chars.size() == 1) {
     g.gid = body_face_->GlyphOf(chars[0]);
     if (g.gid != 0) {
@@ -503,7 +575,8 @@
   if (!font.face) return 0;
   const fonts::FaceMetrics& m = font.face->metrics();
   const bool single_line = format & platform::DT_SINGLELINE;
-  const std::u32string chars = Decode(utf8);
+  // Empty also for text of ignorable characters alone: as tall as a line, nothing in it.
+  const std::u32string chars = Characters(utf8);
   if (chars.empty()) return m.height;
   lines->emplace_back();
   for (char32_t c : chars) {
